The two HeldTask tests run the scan on a separate thread. If the expected "Waiting for 1 airports scan task to end" line never shows up, or if the scan raises an error, the whole test program is aborted and the results of the remaining tests are lost. The fixture can also go away while the held task is still using it. A scan that goes wrong should fail just its own test, promptly when the scan has already ended, and with the scan's error text where there is one. No held task may outlive the fixture. The existing checks stay as strict as they are.

Both HeldTask tests create a local std::thread that runs gf_scanAirports, wait for a log line with ASSERT_TRUE, and call scan.join() some lines later. That works as long as everything goes well. It goes wrong as soon as the assertion in the middle fails, because ASSERT_TRUE returns from the test body at once and join is never reached. The destructor of a joinable std::thread calls std::terminate, so a simple test failure becomes an abort of the process.

There is a second way to the same abort. gf_scanAirports raises UserErrorException for bad folder settings and filesystem errors when the tblo folder cannot be queried or created. Here it runs as the bare body of a std::thread, and an exception that leaves a thread function also calls std::terminate. The test framework can report an exception that escapes from a test body, but it cannot do so for one that escapes on another thread.

The third weakness lies in the end of the fixture. ~HeldTask only sets release to true and returns. The class comment says that the hook holds a.bgl until release is set, so the task on the other side probably polls that member. The wait for activeTaskCount to reach 0 sits in ~AirportScan, which runs after the members of HeldTask are destroyed. A task that looks at release once more in between reads a member of an object whose lifetime is over. This is undefined behaviour, even if the memory of an atomic flag usually still holds the right value.

That window is open on a passing run too. AStopWhileWaitingWritesTheScanLogAndSkipsTblo deliberately lets the scan return while a.bgl is still held, and it sets release in its last statement. The held task is therefore normally still alive when the destructors start, and it is up to the scheduler whether it notices the flag before ~HeldTask has finished.

I consider replacing std::thread with std::jthread, since that is the smallest change. It joins in its destructor, but as a local variable it does so at the end of the test body, before ~HeldTask sets release. After a failed assertion the join would then wait for a task that nobody has released. It also does nothing about an exception on the thread. A std::future from std::async solves the exception problem, because the error is stored and rethrown by get(). Making it a member of the fixture solves the order problem, because ~HeldTask can set release before it waits.

So HeldTask gets a member scan of type std::future<void>, declared after release. The destructor sets release first. If the future is still valid, which means that the test left early without collecting the result, it also requests a stop, so that the driver has no reason to go on, and then waits for the scan. ~AirportScan already resets the stop state, so this request does not leak into the next test. On a passing run get() has consumed the future, valid() is false and that branch is skipped.

After that, ~HeldTask waits until no task is active, while release still exists. The same condition is already polled in ~AirportScan, so I move it into a small static function, tasksEnded, and use it in both destructors. The base class keeps its own check, since fixtures without a held task rely on it. For HeldTask that second check normally succeeds at once.

The start of the scan and the wait for the log line are the same in both tests, so they move into one fixture function that returns a testing::AssertionResult. I choose this over an ASSERT inside a helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With a returned result, the ASSERT_TRUE stays in the test body and really ends it, and the message can say which of the three failures occurred: the line is missing while the scan still runs, the scan threw, or the scan returned without waiting.

The wait also looks at the future. Take a scan that throws a filesystem error after a few milliseconds. Under the present lines the process terminates at the throw, and no later test runs. Under the new lines the future becomes ready, the poll ends, get() rethrows, and the test fails with "the scan threw: " followed by the error text. The destructor then finds an invalid future, sees the tasks out, and the next test starts.

As a second example, take a driver that writes the log line with another wording. Today waitFor gives up after its default limit of 20 seconds, ASSERT_TRUE returns, and the std::thread destructor aborts the run. With the new lines the limit is the same, but the test fails with a message that the wait for a.bgl was not reported. ~HeldTask then releases the task, asks for the stop and waits for the scan to return. If that driver returns by itself before the limit, the failure comes immediately instead.

In the passing case the sequence does not change. The first test still checks that neither the scan log nor the zip exists before release is set, and only then collects the scan. The second one still requests the stop and collects the scan while a.bgl is held, so its last comment remains true. Where the tests called join, they now use ASSERT_NO_THROW around scan.get(), which gives the same synchronisation and adds the check that the scan ended without an error. I make it fatal, because the checks on the log and the files after it mean little once the scan has thrown.

The include of thread is no longer needed for these tests, while future, chrono and exception are now used directly. I add no test that breaks the scan on purpose: it would have to fail in order to show anything. What the two tests pin down remains the behaviour of the driver, and the success of the tasksEnded check in ~HeldTask now also pins down that the held task really ends once it is released.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "airports/airport_scan.h"
 #include "airports/bgl_fixture.h"
@@ -83,7 +85,7 @@
         gf_setBglTaskHookForTests({});
         gf_setScanTaskTimeout(std::chrono::seconds(10));
         // No task of this test may outlive its folder.
-        EXPECT_TRUE(test::waitFor([] { return activeTaskCount.load() == 0; }));
+        EXPECT_TRUE(tasksEnded());
         auto& s = gf_settings();
         for (auto& f : s.afolder) f.setValue({});
         s.SIM_INSTALL_PATH.setValue({});
@@ -91,6 +93,11 @@
         gf_setAirportScanHooks({});
         taskLimit.store(savedLimit);
         gf_resetStopState();
+    }
+    // Waits until every scan task has given its slot back; false when one still runs at the end
+    // of the wait.
+    static bool tasksEnded() {
+        return test::waitFor([] { return activeTaskCount.load() == 0; });
     }
     // A file of one unknown publisher's airport with a few stands.
     static void writeAirport(const fs::path& file, const std::string& icao) {
@@ -290,6 +297,10 @@
 class HeldTask : public AirportScan {
 protected:
     std::atomic<bool> release{false};
+    // The scan on its own thread. It belongs to the fixture and not to the test body, so that a
+    // test that ends early still has its scan awaited, after the release. An exception of the
+    // scan is kept in it until get().
+    std::future<void> scan;
     fs::path addon = dir.path() / "addon";
 
     HeldTask() {
@@ -305,22 +316,48 @@
         });
         gf_settings().afolder[0].setValue(addon.string());
     }
-    ~HeldTask() override { release.store(true); }
+    // The held task reads release, a member of this class, so it has to end here and not only in
+    // the base destructor, which runs when the members are gone.
+    ~HeldTask() override {
+        release.store(true);
+        // Still valid only when the test ended before it collected the scan.
+        if (scan.valid()) {
+            gf_requestStop(ExitReason::UserClosedSim, 0);
+            scan.wait();
+        }
+        EXPECT_TRUE(tasksEnded());
+    }
+    // Starts the scan and waits for the log line that is the tests' point of synchronisation:
+    // once it appears, a.bgl is the one task left, and a test sees the driver while it waits.
+    // A scan that ends before that is a failure at once, with its error in the message.
+    ::testing::AssertionResult scanUntilOnlyTheHeldTaskIsLeft() {
+        const auto waiting = [this] { return logHas("Waiting for 1 airports scan task to end"); };
+        const auto ended = [this] {
+            return scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        scan = std::async(std::launch::async, [] { gf_scanAirports(); });
+        (void)test::waitFor([&] { return waiting() || ended(); });
+        if (waiting()) return ::testing::AssertionSuccess();
+        if (!ended()) return ::testing::AssertionFailure() << "the scan did not report the wait for a.bgl";
+        try {
+            scan.get();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the scan threw: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the scan returned without waiting for a.bgl";
+    }
     bool logHas(const std::string& text) { return logText().find(text) != std::string::npos; }
 };
 
 // Follows a scan whose slot wait times out but whose held task still finishes. The scan runs on
 // its own thread because it does not return before the release.
 TEST_F(HeldTask, TheScanLogAndTbloWaitForATaskThatOutlivedItsWait) {
-    std::thread scan([] { gf_scanAirports(); });
-    // This log line is the point of synchronisation: once it appears, a.bgl is the one task left,
-    // and the checks below see the driver while it waits.
-    ASSERT_TRUE(test::waitFor([&] { return logHas("Waiting for 1 airports scan task to end"); }));
+    ASSERT_TRUE(scanUntilOnlyTheHeldTaskIsLeft());
     // The driver waits: nothing written yet.
     EXPECT_FALSE(fs::exists(gf_airportsScanLogPath()));
     EXPECT_FALSE(fs::exists(gf_tbloZipPath()));
     release.store(true);
-    scan.join();
+    ASSERT_NO_THROW(scan.get());
 
     const auto lines = scanLogFile();
     const auto inner = std::find(lines.begin(), lines.end(), "===>  airports search aborted, futs inner,");
@@ -350,10 +387,9 @@
 // A stop ends the wait for the held task without its release. The scan log is still written with
 // what the finished tasks produced, such as EDDF, but nothing is collected.
 TEST_F(HeldTask, AStopWhileWaitingWritesTheScanLogAndSkipsTblo) {
-    std::thread scan([] { gf_scanAirports(); });
-    ASSERT_TRUE(test::waitFor([&] { return logHas("Waiting for 1 airports scan task to end"); }));
+    ASSERT_TRUE(scanUntilOnlyTheHeldTaskIsLeft());
     gf_requestStop(ExitReason::UserClosedSim, 0);
-    scan.join();
+    ASSERT_NO_THROW(scan.get());
     const std::string text = logText();
     const std::string stopLine =
         "Stop requested while airports scan tasks still run: no collection of unrecognised airports";
